When another control restarts keep-awake, ours can keep highlighting "until turned off" during a timed period, or a timed preset during a period without a limit. A preset should not be highlighted when its having a limit contradicts the running period, because the control then misstates when keep-awake ends.

highlightedPreset() walks presetDurations and asks isPresetSelected() with three inputs: whether the manager is active, m_selectedDuration and the preset's own duration. Nothing in that loop looks at the period that is actually running. By default a control works on KeepAwakeManager::shared(), so another control or any other code can restart that manager with a different duration. The manager stays active and our m_selectedDuration still holds the old press, so the old preset stays highlighted.

Suppose index 3, the preset without a limit, is pressed here, and a one-hour period is then started elsewhere. The present lines return 3 although the manager now has an expiry time; the new lines return -1. The reverse case is index 1 (3600 seconds) pressed here, followed by enable(std::nullopt) elsewhere: 1 today, -1 afterwards. When the running period comes from our own press, a limit is present on both sides or on neither, so index 1 still gives 1 and index 3 still gives 3.

The manager already exposes what I need: while it is active, an absent expiresAt() means no time limit. I compare only whether a limit exists. Two timed periods stay indistinguishable here: 30 minutes pressed in this control and 2 hours started elsewhere still highlight the 30 minutes. Guessing from the remaining time would depend on the wall clock, which can be set back, and it would miss a shorter period anyway. Clearing m_selectedDuration on the manager's signals is no better, because the control deliberately keeps the duration while inactive, and those signals also fire during our own presses. isPresetSelected() keeps its signature and its meaning, since tests call it directly.

The manager probably emits its two change signals one after the other, so a slot may briefly read -1 between them; the second signal should correct that, but the order in enable() is worth checking. A test should press index 3, call enable(3600.0) on the manager and expect -1, then do the reverse with index 1 and enable(std::nullopt). It should also check that selectedDuration() is still kept in both cases.

@@ -10,6 +10,18 @@
 #include "texts/Text.h"
 
 namespace zelvix {
+
+namespace {
+
+/// Whether the remembered preset can be the period now running: both have a time limit or
+/// neither has. The manager may have been started over by another control since the press.
+bool fitsRunningPeriod(const std::optional<KeepAwakeControlState::Duration>& selectedDuration,
+                       const std::optional<QDateTime>& expiresAt)
+{
+    return selectedDuration.has_value() && selectedDuration->has_value() == expiresAt.has_value();
+}
+
+} // namespace
 
 KeepAwakeControlState::KeepAwakeControlState(QObject* parent)
     : KeepAwakeControlState(KeepAwakeManager::shared(), parent)
@@ -66,8 +78,10 @@
 
 int KeepAwakeControlState::highlightedPreset() const
 {
-    // A remembered preset alone highlights nothing: while the manager is inactive the result is
-    // -1, though the duration is kept.
+    // A remembered preset alone highlights nothing: while the manager is inactive, or runs a
+    // period that contradicts the preset's limit, the result is -1, though the duration is kept.
+    if (!isActive() || !fitsRunningPeriod(m_selectedDuration, m_manager->expiresAt()))
+        return -1;
     for (std::size_t i = 0; i < presetDurations.size(); ++i) {
         if (isPresetSelected(isActive(), m_selectedDuration, presetDurations[i]))
             return int(i);
